The applause that plays when a wave is cleared is nothing but clapping hands. The file describes itself as holding a crowd that cheers or boos, and the booing does have voices, so winning sounds emptier than losing. We want the crowd to shout over the clapping: a scatter of "yeah" and "woo" voices, low and high, spread across the stereo field, thickest near the start and finished before the sound ends. The applause should keep its length and its existing claps, and the booing should sound the same as it does today.

The applause mixes one kind of material into its stereo buffer: short signals called `clap`. After the last of them it goes straight to `add_room`. No line there produces a voice, although the comment at the top of the file promises a crowd that cheers. As `effects.h` has it, this sound marks a cleared wave and `booing` marks a lost level, so the happier event has the thinner crowd.

The ingredients for a voice already exist in `booing`. Each voice there is a `Saw` plus low-passed noise, sent through `Formants` and shaped by `attack_release`. However, that recipe is written inline with its numbers fixed: a 16% downward slide, a 1.2% vibrato, a breath level of 0.25, an attack of 0.18 s and a release of 0.35 s. The vowel is set once, before the loop.

A cheer needs the same chain with different numbers, plus two things that a boo does not do. The pitch of a shout rises and comes back down, where the boo only slides. A "yeah" also moves from one vowel to another, while the boo stays on `kVowelOo`. Copying the loop into `applause` and adjusting it would work, but the two copies of the synthesis would then drift apart. I prefer to lift the loop out into `render_voice`, which takes a `CrowdVoice` description, and let both crowds use it.

`CrowdVoice` carries what differs between voices: span, starting pitch, slide, lift, vibrato, two vowels, brightness, breath, attack and release. The slide is the straight-line change that the boo already has, expressed as a signed fraction. The lift is a half sine over the span, so it adds nothing at the start, its full fraction halfway through and nothing at the end. The mouth moves from the first vowel to the second over the first third of the span, using `smoothstep`.

I considered a separate field for the length of the vowel glide. A voice that does not change vowel would naturally leave it at zero, and `smoothstep` would then get an empty interval, which probably divides zero by zero. Tying the glide to a third of the span avoids that, because the loop only runs when the span is long enough to give at least one frame.

Changing the vowel inside the loop means calling `mouth.set` for each sample. The comment above `Formants` says this is safe, since `set` retunes the filters without clearing their state. It names `kill_cry` as the code that relies on that, so it has to name `render_voice` as well. The cost is some extra coefficient work per voice, which I accept in an offline asset generator.

The booing must not change, and that needs care on two points. The first is the order of the random draws. Today it is pitch, start, stop, vibrato rate, pan, brightness, then one breath draw per frame, then the mixing gain. I keep that order by filling in the `boo` description in the same sequence and leaving the `mix_in` line, with its gain draw, after the rendering.

The second point is the arithmetic. With a slide of -0.16 the factor `1.0 + v.slide * t / v.span` equals the old `1.0 - 0.16 * t / span`. The lift is zero because `boo` is value-initialised, so its factor is exactly 1. Blending `kVowelOo` with itself adds a zero difference, so retuning on each sample sets the same three frequencies every time. As an example, a 120 Hz boo before vibrato is at 110.4 Hz halfway and approaches 100.8 Hz at the end, under the old lines and the new ones alike.

The cheers themselves come in two kinds. A "yeah" opens from `kVowelEe` to `kVowelAe`, slides down by 20% and lifts by 10 to 20%. A "woo" stays on `kVowelOo`, has no slide and lifts by 30 to 50%. Take a "yeah" that starts at 200 Hz with a lift of 0.2. Before vibrato it is at 216 Hz halfway, which is 200 times 0.9 times 1.2, and it approaches 160 Hz at the end. Either kind can be a low or a high voice, from 200 to 280 Hz or from 320 to 440 Hz.

For placement, each voice may start between 0.1 s and the latest moment that lets it finish 0.3 s before the end of the sound. Squaring the uniform draw gathers the starts towards the beginning. With `kApplauseLength` at 2.5, a voice of 0.6 s has a latest start of 1.6 s, and a draw of 0.5 puts it at 0.475 s, so its dry signal ends at 1.075 s. The longest span is just under 1.0 s, so the length must stay above 1.4 s for the latest start to remain after the first one. I state that in a comment because the length is a tunable.

The cheers get their own `Rng` with its own seed. Drawing from the generator that `applause` already owns would also be repeatable, but then any later move of the call could disturb the claps. With a separate seed, the claps that reach the buffer are the same with or without the voices. I also draw the pan and gain into named constants before calling `mix_in`, since C++ does not fix the order in which function arguments are evaluated.

The voices go in before `add_room`, so hands and shouts share one room and one closing fade. The level is the part I am least sure of. The formants amplify the source strongly, so `kCheerLevel` is small, at 0.12, and a further random factor between 0.5 and 1.0 varies it per voice. The finished file is normalised to `kApplausePeak`, so it gets no higher a peak in the mix, but the claps will sit a little lower if the voices raise the raw peak. That balance still has to be checked by ear.

`tunables.h` is meant to hold every tunable of the sound half, so `kCheerVoices` and `kCheerLevel` would be at home there. I keep them beside the cheering code so that this work stays in one file. Moving them later is a simple follow-up.

A test should pin three things. The booing should match its present samples for the same build settings, which guards the draw order. The applause should still have two channels and the frame count that `kApplauseLength` gives, and two runs should produce identical samples. Finally, `render_voice` should return finite samples for a voice whose two vowels are equal and for one whose vowels differ.

@@ -1,4 +1,4 @@
-// The kill cry, the cash register and the crowd that cheers or boos.
+// The kill cry, the cash register and the crowd that claps and cheers or boos.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +16,11 @@
 constexpr Vowel kVowelAh{750.0, 1150.0, 2600.0};
 constexpr Vowel kVowelUh{600.0, 1000.0, 2500.0};
 constexpr Vowel kVowelOo{330.0, 820.0, 2400.0};
+constexpr Vowel kVowelEe{300.0, 2200.0, 3000.0};
+constexpr Vowel kVowelAe{700.0, 1750.0, 2600.0};
 
 // set retunes the three filters without clearing their stored state, so the vowel can change on
-// each sample with no restart; kill_cry relies on this.
+// each sample with no restart; kill_cry and render_voice rely on this.
 class Formants {
 public:
     void set(const Vowel& v, double bright) {
@@ -48,6 +50,40 @@
 
 static Vowel blend(const Vowel& a, const Vowel& b, double w) {
     return {a.f1 + (b.f1 - a.f1) * w, a.f2 + (b.f2 - a.f2) * w, a.f3 + (b.f3 - a.f3) * w};
+}
+
+// One person in the crowd, holding a vowel for `span` seconds.
+struct CrowdVoice {
+    double span;
+    double f0;                   // pitch at the start, Hz
+    double slide;                // fraction the pitch moves by, in a straight line over the span
+    double lift;                 // fraction an arch adds to the pitch, most of it halfway through
+    double vib_rate, vib_depth;  // Hz, and the fraction either way
+    Vowel from, to;              // the mouth reaches `to` a third of the way through
+    double bright;               // as in Formants::set
+    double breath;               // level of the noise added to the voice source
+    double attack, release;      // seconds; together they must fit in span
+};
+
+// Renders a voice into a buffer of its own, drawing once from rng per frame for the breath.
+static Signal render_voice(const CrowdVoice& v, Rng& rng) {
+    Signal voice(seconds_to_frames(v.span));
+    Saw source;
+    Formants mouth;
+    OnePoleLow breath_lp;
+    breath_lp.set(1200.0);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double bend = (1.0 + v.slide * t / v.span) * (1.0 + v.lift * std::sin(kPi * t / v.span));
+        const double f = v.f0 * bend * (1.0 + v.vib_depth * std::sin(kTwoPi * v.vib_rate * t));
+        const double src = source.next(f) + v.breath * breath_lp.next(static_cast<float>(rng.bipolar()));
+        mouth.set(blend(v.from, v.to, smoothstep(t, 0.0, v.span / 3.0)), v.bright);
+        // Hold and release add up to span, so the voice has faded out by the end of its buffer
+        // and stops without a click.
+        voice[i] = static_cast<float>(attack_release(t, v.attack, v.span - v.release, v.release) *
+                                      mouth.next(static_cast<float>(src)));
+    }
+    return voice;
 }
 
 // A low growling "ah" that falls in pitch and sags to "uh" as the creature dies.
@@ -143,6 +179,49 @@
 
 // ---- crowd -------------------------------------------------------------------------------
 
+// The shouts over the clapping. The formants amplify the voice source several times over, so the
+// level is small to leave the hands in front.
+constexpr int kCheerVoices = 14;
+constexpr double kCheerLevel = 0.12;
+
+// A "yeah" that opens wide and drops, or a "woo" that swoops up and comes back.
+static CrowdVoice cheer_voice(Rng& rng) {
+    const bool woo = rng.chance(0.4);
+    CrowdVoice v{};
+    v.span = woo ? rng.range(0.6, 1.0) : rng.range(0.45, 0.8);
+    v.f0 = rng.chance(0.55) ? rng.range(200.0, 280.0) : rng.range(320.0, 440.0);
+    v.slide = woo ? 0.0 : -0.2;
+    v.lift = woo ? rng.range(0.3, 0.5) : rng.range(0.1, 0.2);
+    v.vib_rate = rng.range(5.0, 7.0);
+    v.vib_depth = 0.01;
+    v.from = woo ? kVowelOo : kVowelEe;
+    v.to = woo ? kVowelOo : kVowelAe;
+    v.bright = rng.range(0.7, 1.0);
+    v.breath = 0.35;
+    v.attack = woo ? 0.08 : 0.04;
+    v.release = 0.22;
+    return v;
+}
+
+static void add_cheers(Sound& out, double length) {
+    // A seed of their own leaves the claps' random sequence alone.
+    Rng rng(0x7965);
+    for (int c = 0; c < kCheerVoices; ++c) {
+        const CrowdVoice shout = cheer_voice(rng);
+        // Each shout is over 0.3 s before the end. The longest lasts 1 s, so length must stay
+        // above 1.4 for `last` to come after `first`.
+        const double first = 0.1, last = length - 0.3 - shout.span;
+        // Squaring the draw gathers the shouts near the start: on average half of them begin in
+        // the first quarter of the time open to them.
+        const double u = rng.uniform();
+        const double start = first + (last - first) * u * u;
+        const double pan = rng.bipolar() * 0.7, gain = kCheerLevel * rng.range(0.5, 1.0);
+        const Signal voice = render_voice(shout, rng);
+        mix_in(out, voice, static_cast<long>(seconds_to_frames(start)), gain, pan);
+    }
+}
+
+// Many pairs of hands, with voices cheering over them.
 Sound applause() {
     Rng rng(0x616C);
     const double length = tune::kApplauseLength;
@@ -169,6 +248,8 @@
             mix_in(out, clap, static_cast<long>(seconds_to_frames(t)), swell * rng.range(0.5, 1.0), pan);
         }
     }
+    // Before the room, so that hands and voices stand in the same space.
+    add_cheers(out, length);
     add_room(out, 0.55, 0.4, 0.45);
     fade_edges(out, 0.0, 0.1);
     return out;
@@ -180,29 +261,25 @@
     const double length = tune::kBooLength;
     Sound out(2, seconds_to_frames(length));
     for (int v = 0; v < tune::kBooVoices; ++v) {
-        const double f0 = rng.chance(0.7) ? rng.range(95.0, 140.0) : rng.range(170.0, 230.0);
+        CrowdVoice boo{};
+        boo.f0 = rng.chance(0.7) ? rng.range(95.0, 140.0) : rng.range(170.0, 230.0);
         // start is at most 0.3 and stop at least length - 0.6, so kBooLength must stay above 0.9;
         // otherwise a voice could get a negative duration, which seconds_to_frames asserts
         // against.
         const double start = rng.range(0.0, 0.3), stop = rng.range(length - 0.6, length - 0.15);
-        const double vib_rate = rng.range(4.5, 6.5), pan = rng.bipolar() * 0.8;
-        Signal voice(seconds_to_frames(stop - start));
-        Saw source;
-        Formants mouth;
-        mouth.set(kVowelOo, rng.range(0.6, 1.0));
-        OnePoleLow breath_lp;
-        breath_lp.set(1200.0);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate, span = stop - start;
-            // The slide takes 16% off the pitch, so 120 Hz ends near 100.8, with a vibrato of 1.2%
-            // either way on top.
-            const double f = f0 * (1.0 - 0.16 * t / span) * (1.0 + 0.012 * std::sin(kTwoPi * vib_rate * t));
-            const double src = source.next(f) + 0.25 * breath_lp.next(static_cast<float>(rng.bipolar()));
-            // Hold and release add up to span, so the voice has faded out by the end of its buffer
-            // and stops without a click.
-            voice[i] = static_cast<float>(attack_release(t, 0.18, span - 0.35, 0.35) *
-                                          mouth.next(static_cast<float>(src)));
-        }
+        boo.span = stop - start;
+        // The slide takes 16% off the pitch, so 120 Hz ends near 100.8, with a vibrato of 1.2%
+        // either way on top.
+        boo.slide = -0.16;
+        boo.vib_rate = rng.range(4.5, 6.5);
+        boo.vib_depth = 0.012;
+        const double pan = rng.bipolar() * 0.8;
+        boo.from = boo.to = kVowelOo;
+        boo.bright = rng.range(0.6, 1.0);
+        boo.breath = 0.25;
+        boo.attack = 0.18;
+        boo.release = 0.35;
+        const Signal voice = render_voice(boo, rng);
         mix_in(out, voice, static_cast<long>(seconds_to_frames(start)), rng.range(0.6, 1.0), pan);
     }
     add_room(out, 0.6, 0.45, 0.4);
